When a crowd is large enough for the collision grid, a single snake whose body box is open on some side, or not up to date, makes buildBodyGrid give up. Every tip in that walk then goes through the whole snake list, although the other snakes have perfectly good boxes. The grid should stay in use for those other snakes, while each tip still gets to see the ones that cannot be placed in cells. Who dies, and the order in which a tip meets the snakes, must stay exactly as in the plain walk.

buildBodyGrid files each snake under the cells that its box covers, widened by a margin, so that collideAndDie only has to look at the snakes in the tip's cell. The filing loop first checks that body_box_ok is set and that all four box sides are finite. If one snake fails that check, the function returns on the spot. body_grid_ok was set to false at the top and is still false, so every tip falls back to the loop over the whole snakes list.

The comment on that return gives a sound reason: every tip must see such a snake. The reaction is far broader than the reason, though. One snake needs to be seen by everybody, and the price is that everybody sees everybody. The grid exists for large crowds, since a few snakes are quicker to walk than to file, so this happens exactly where the full walk costs most. An open side probably comes from a coordinate that is NaN, which is rare, but such a snake would spoil the grid again in every frame it stays in the world.

The obvious repair is to let the infinite sides clamp to the first and last columns and file the snake in every cell it could touch. That works for open sides, but a box open on both axes then costs one entry in each of n times n cells, and a box that is merely out of date has no usable sides to clamp. I prefer one additional list that every tip reads besides its own cell. A separate member would have to be declared in the class, so I put that list at the end of body_grid, after the n times n cells. The index of a cell does not change, and the existing loops that reserve and clear each list cover the new one as well.

Because body_grid now holds one more list than there are cells, the check that decides whether to rebuild it has to expect cells + 1. If it still compared against n times n, it would find a mismatch each time and reassign the whole grid on every call. The snake also has to enter walk_snakes before I decide where to file it, because the lists hold positions in the snakes list and collideAndDie uses them to index walk_snakes. Skipping an entry there would shift all later ones.

On the reading side I want to keep the order of the plain walk, from the end of the list to the front. The filing loop runs k upwards, so each cell and the extra list are both in rising order, and a snake is in one or the other, never in both. Taking the larger of the two last entries each time therefore visits them in falling order. Two consecutive loops would be shorter, but then I would have to argue that the order does not matter, whereas the merge keeps it outright.

Suppose 200 snakes are enough for the grid and the snake at position 120 has body_x1 at minus infinity. Today the loop returns at k = 120, and each tip goes through all 200 entries. With the extra list, 120 goes there and filing carries on. A tip whose cell holds 3, 90 and 150 then meets 150, 120, 90 and 3. If every box is closed, the extra list is empty and the same tip meets 150, 90 and 3, as it does now.

At the other extreme, if no snake has a closed box, the cells are empty and the extra list holds everyone, so a tip does the plain walk with a slightly longer loop. I see no need for a limit on the number of such snakes. A tip with a non-finite position still takes the plain walk, because it has no cell to look up. The snake being tested may itself be in the extra list, and against already passes over it.

A test should build a crowd above body_grid_from, give one snake a NaN body point, refresh the boxes and build the grid. It should expect body_grid_ok to be true, which is the one state that visibly differs from today, and the same deaths and remains as with the grid off. A tip that crosses a finite link of the odd snake matters most, since losing that snake is the mistake this design could make. A second build with the same n should leave no stale entries in the extra list.

@@ -9,7 +9,9 @@
 // Broad phase: a link of another snake is tested only when its end point lies within `reach` of
 // the moved tip in x and in y. During the snakes' walk each snake carries a box around its head
 // and living points, so a snake whose box lies `reach` or further from the tip is passed over
-// without walking its body. The outcome is exactly the plain scan's: see crossesBody.
+// without walking its body. In a large crowd the boxes are also filed in the cells of a grid: a
+// tip then looks only at the snakes of its own cell and at those without a closed box, which
+// no range of cells can hold. The outcome is exactly the plain scan's: see crossesBody.
 #include "world/world.h"
 
 #include <algorithm>
@@ -97,6 +99,12 @@
     walk_snakes.clear();
 }
 
+// Whether a snake's box can be filed in cells: up to date and finite on all four sides.
+static bool hasClosedBox(const MyVonk& b) {
+    return b.body_box_ok && std::isfinite(b.body_x1) && std::isfinite(b.body_y1) &&
+           std::isfinite(b.body_x2) && std::isfinite(b.body_y2);
+}
+
 void World::buildBodyGrid() {
     body_grid_ok = false;
     walk_snakes.clear();
@@ -113,9 +121,11 @@
     const double margin = 4.444 * 2 * (maxSc + 1) * 29 / 2 + 2 * msl + 1;
     const double side = 2 * grd;
     const int32_t n = std::min<int32_t>(4096, int32_t(side / body_grid_cell) + 1);
-    if (n != body_grid_side || body_grid.size() != size_t(n) * size_t(n)) {
+    // The cells row by row, then one more list for the snakes without a closed box.
+    const size_t cells = size_t(n) * size_t(n);
+    if (n != body_grid_side || body_grid.size() != cells + 1) {
         body_grid_side = n;
-        body_grid.assign(size_t(n) * size_t(n), {});
+        body_grid.assign(cells + 1, {});
         // Room for a full game's snakes in every cell, so that a running game need not grow one.
         for (auto& cell : body_grid) cell.reserve(16);
         walk_snakes.reserve(64);
@@ -126,10 +136,12 @@
     };
     for (size_t k = 0; k < snakes.size(); ++k) {
         const MyVonk& b = *snakes[k];
-        if (!b.body_box_ok || !std::isfinite(b.body_x1) || !std::isfinite(b.body_y1) ||
-            !std::isfinite(b.body_x2) || !std::isfinite(b.body_y2))
-            return; // an open box: every tip must see this snake
         walk_snakes.push_back(snakes[k]);
+        if (!hasClosedBox(b)) {
+            // Every tip must see this snake: it goes in the list after the cells.
+            body_grid[cells].push_back(uint32_t(k));
+            continue;
+        }
         const int32_t cx1 = column(b.body_x1 - margin), cx2 = column(b.body_x2 + margin);
         const int32_t cy1 = column(b.body_y1 - margin), cy2 = column(b.body_y2 + margin);
         for (int32_t y = cy1; y <= cy2; ++y)
@@ -184,14 +196,20 @@
         }
     };
     if (body_grid_ok && std::isfinite(t2x) && std::isfinite(t2y)) {
-        // The snakes of the tip's cell, from the end of the list as in the plain walk. A snake
-        // that left the list during the walk is dead and is passed over like a dead one.
+        // The snakes of the tip's cell and those without a closed box, from the end of the list
+        // as in the plain walk: both lists rise, so the larger of their last entries comes next.
+        // A snake that left the list during the walk is dead and is passed over like a dead one.
         const int32_t n = body_grid_side;
         const auto cell = [&](double v) {
             return size_t(std::clamp(std::floor(v / body_grid_cell), 0.0, double(n - 1)));
         };
         const std::vector<uint32_t>& near = body_grid[cell(t2y) * size_t(n) + cell(t2x)];
-        for (size_t j = near.size(); j-- > 0;) against(*walk_snakes[near[j]]);
+        const std::vector<uint32_t>& unfiled = body_grid.back();
+        size_t i = near.size(), j = unfiled.size();
+        while (i > 0 || j > 0) {
+            const bool takeUnfiled = i == 0 || (j > 0 && unfiled[j - 1] > near[i - 1]);
+            against(*walk_snakes[takeUnfiled ? unfiled[--j] : near[--i]]);
+        }
     } else {
         for (size_t j = snakes.size(); j-- > 0;) against(*snakes[j]);
     }
